The fuzz target for the DIR file reader only ever reads a text whole. read_dir_lines, which takes pieces that a caller has cut out at line starts and is told where each one begins, is never exercised. A wrong offset, a restarted line count or a description cut off from its entry at a piece boundary would go unnoticed.

The target should also read its input, and the DIR file it writes back, piece by piece. It should stop when the entries, their lines and offsets, their flags or the line counts differ from the whole read. Existing inputs must keep their meaning.

The target calls read_dir_file on the input and checks the counts and entries that come out. It later compares the entries read back from the written DIR file with the first ones. Both reads hand the reader a complete text. dir_line.h declares a second entry point, read_dir_lines, which takes a piece and its base offset, and nothing in this target calls it. That is the gap I want to close.

The piece path has its own ways to fail. The base has to be added to each offset. The line number has to continue from the previous piece, because add_line receives an offset but no line number. A continuation line that opens a piece still has to reach the entry that ended the previous piece, as long as both go into the same DirReader. The header says that read_dir_lines splits lines as read_dir_file does, so the whole read serves as the expected result and I need no second model of the format.

I put this in one helper, check_pieces, which takes the text, a minimum length and the reader that has already read the whole text. It looks for the first line feed at or after at + least, ends the piece just behind it, and passes at as the base. Every piece therefore starts at a line start, as read_dir_lines requires. The last piece runs to the end of the text, with or without a line feed. A search position past the end gives npos, so the loop ends cleanly, and an empty text makes no call at all.

The one documented difference between the two functions is Ctrl-Z: it ends a whole file, but it is ordinary content in a piece. Feeding the raw input to the piece reader would therefore report differences that are correct behaviour. The helper cuts the text before the first Ctrl-Z, which is the part that the whole read covers. For the same reason I do not compare bytes_after_eof between the readers; the piece reader has to leave it at zero.

The piece length should vary between inputs, including the case of one line per piece. split_input in fuzz_check.h looks tempting, but it spends the first two input bytes and would change what every existing input means. Taking the size modulo 64 is no better: for any input under 64 bytes the minimum would equal the size, so the input would never be cut. I take the byte in the middle of the input modulo 64 instead, and use 0 for an empty input. The input itself is still read unchanged.

Take the six bytes "%a\n@b\n". The present lines read them whole, which should give a percent line at line 1, offset 0, and a text line at line 2, offset 3. With the new lines the middle byte is '@', value 64, so least is 0 and the pieces are "%a\n" with base 0 and "@b\n" with base 3. A piece reader that ignored its base would put the second item at offset 0, and the offset comparison would stop the run. For "%a\n\x1a%b\n" the pieces cover only "%a\n", which matches a whole read that ends at the Ctrl-Z.

I run the same helper on the written text against again. Random input seldom contains a well-formed entry with several continuation lines, but whenever the reader has accepted one, the written form holds it in the standard layout with CR LF line ends. There a minimum of 0 separates each entry line from its continuation lines, which is the boundary most likely to break.

The comparison covers the stats, then the number of items, then each item's entry, line, offset, reformatted and not_fitting. Checking the size first keeps the indexing safe. The checks already in these places stay as they are, and the opening comment has to mention the new promise. The extra cost is one more linear read per text, which seems acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 // line read, and every entry it makes fits the database's line format. The
 // database made of the entries, written as a DIR file by the listing
 // writer, reads back as the same entries (a board taken over and written
-// out keeps what it had).
+// out keeps what it had). Both texts, cut at line ends and read piece by
+// piece into one reader, give what the read of the whole text gives.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 using namespace yorl;
 
+namespace {
+
+// Reads the text again in pieces cut after line ends, each longer than
+// `least` bytes but for the last one, and compares with the whole read: the
+// same entries at the same places, the same counts. A Ctrl-Z ends a whole
+// file but not a piece, so the pieces stop before it.
+void check_pieces(std::string_view bytes, size_t least, const DirReader& whole) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  DirReader pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at + least);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    read_dir_lines(text.substr(at, end - at), at, &pieces);
+    at = end;
+  }
+  const DirReadStats& p = pieces.stats();
+  const DirReadStats& w = whole.stats();
+  FUZZ_CHECK(p.lines == w.lines && p.entries == w.entries);
+  FUZZ_CHECK(p.description_lines == w.description_lines);
+  FUZZ_CHECK(p.percent_lines == w.percent_lines && p.text_lines == w.text_lines);
+  FUZZ_CHECK(p.reformatted == w.reformatted && p.not_fitting == w.not_fitting);
+  FUZZ_CHECK(p.bytes_after_eof == 0);
+  FUZZ_CHECK(pieces.items().size() == whole.items().size());
+  for (size_t i = 0; i < pieces.items().size(); ++i) {
+    const DirItem& a = pieces.items()[i];
+    const DirItem& b = whole.items()[i];
+    FUZZ_CHECK(a.entry == b.entry && a.line == b.line && a.offset == b.offset);
+    FUZZ_CHECK(a.reformatted == b.reformatted && a.not_fitting == b.not_fitting);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::text_of(data, size);
   DirReader reader;
@@ -22,6 +56,9 @@
   FUZZ_CHECK(st.bytes_after_eof <= size);
   FUZZ_CHECK(st.entries + st.percent_lines + st.text_lines ==
              static_cast<int>(reader.items().size()));
+  // A byte of the input chooses how long the pieces are (0: one line each).
+  const size_t least = size == 0 ? 0 : data[size / 2] % 64u;
+  check_pieces(bytes, least, reader);
   std::string lines(kAdbGroupBytes, '\0');
   std::string database;
   size_t last_offset = 0;
@@ -53,6 +90,7 @@
   FUZZ_CHECK(again.items().size() == reader.items().size());
   for (size_t i = 0; i < again.items().size(); ++i)
     FUZZ_CHECK(again.items()[i].entry == reader.items()[i].entry);
+  check_pieces(written, least, again);
   // One line alone, in both states.
   std::string scratch;
   const std::string_view first = bytes.substr(0, bytes.find('\n'));
